The whole-run flasher tests only ever log in with the default user name and password, which are the same word. A flasher that sent the two in the wrong order, or ignored the login it was given, would still pass. We want a whole run with a user name and password that differ from each other and from the default. It should show that the simulated devices receive each in its place, that the update works, and that the password is absent from the logs, the report and the screen and error output. Runs with the default login must be checked as strictly as before.

The expected script in ExpectUpdated is ExpectedFirstHalf("127.0.0.1") plus ExpectedSecondHalf("127.0.0.1"), with no login passed. ExpectedFirstHalf takes a user and a password as optional arguments, and both default to "tovel". TFlashSettings and DeviceOptions use the same word for both of their fields. The comparison is byte for byte, but its first two lines are identical, so it cannot tell which one is the user name.

A concrete case shows the gap. With the defaults, the script begins "tovel\rtovel\r/\r". If the flasher sent the password first and the user name second, the bytes would be exactly the same and the comparison would hold. With the user "fitter" and the password "Larch-204", the correct start is "fitter\rLarch-204\r/\r" and the swapped one is "Larch-204\rfitter\r/\r", so the same mistake shows up at once. A flasher that ignored its settings and always sent "tovel" would be caught in the same way.

Setting the two fields in a test is not enough today, because the fixture assumes the default in three places. AddDevice does not set the login in DeviceOptions, so the simulated device would still expect "tovel" and would probably refuse the new one. ExpectUpdated would compare the received bytes with the default script. The wait before the last image's check, for a device that skips the second image, also compares with the default script. It would never see equality, so it would presumably run until its time bound instead of ending when the device has the whole order.

I could let the new test set the device's login through the adjust callback and do its own comparison. That would leave ExpectUpdated unusable for this run, although it holds the checks on images, digests and log that I want to apply here too. It is better to let the fixture follow its own settings. AddDevice copies settings.user and settings.password into the options, and one helper, WholeScript, builds the expected bytes from the same two fields. The copy happens before adjust is applied, so a test can still give a device a different login on purpose. The settings have to be filled in before AddDevice is called, and the comment there says so.

Runs with the default login keep their meaning. settings.user and settings.password are "tovel" unless a test changes them, so WholeScript gives the same bytes that the fixed expression gives now, and the devices are given the values they already had. The oracle also stays independent of the flasher, because the bytes still come from the hand-written halves and only the two login words are passed in.

The log check in ExpectUpdated has the same assumption. It looks for "(log in: password): tovel" and expects not to find it. In a run with "Larch-204", a log line showing that password in clear would pass this check. Building the searched text from settings.password makes it look for the password really in use. The neighbouring check for the masked step 2 line needs no change, since the mask does not depend on the password.

The new test runs two devices. One is an ordinary device and goes through ExpectUpdated. The other has skipSecondImage set, so it takes the whole script and fetches no second image. That one exercises the changed wait and also shows what is written for a device that fails. It should end with the reason that the device never asked for "2.dat", and the run should return esSomeFailed.

The test should pin down that both devices receive the user name first and the password second. It should also check that the password appears in neither device's log, nor in the report file, the view's output or the error output. SecretMask documents that the log, the report and the screen lines are masked, so these expectations rest on a stated promise. I do not require the user name to be hidden, because it is not a secret once it differs from the password. The chosen password must not be part of the test's name, since the fixture probably uses that name in its folder and the paths end up in the report.

@@ -117,7 +117,7 @@
         // device that takes the order and fetches nothing, until it has it.
         until[160000] = [this](const TDeviceWait& wait) {
             if (skipsSecondImage.count(wait.port))
-                return ByPort(wait.port).Received() == ExpectedFirstHalf("127.0.0.1") + ExpectedSecondHalf("127.0.0.1");
+                return ByPort(wait.port).Received() == WholeScript();
             return wait.transferEnded("2.dat");
         };
     }
@@ -160,6 +160,9 @@
         options.tftpPort = std::uint16_t(settings.tftpPort);
         options.tftpSourceAddress = "127.0.0." + std::to_string(devices.size() + 2);
         options.expected = images;
+        // The flasher's login: a test with one of its own sets it before.
+        options.user = settings.user;
+        options.password = settings.password;
         if (adjust)
             adjust(options);
         devices.push_back(std::make_unique<Device>(options));
@@ -191,10 +194,17 @@
         return {};
     }
 
+    // Every byte a device is sent in a whole run, with the login of the
+    // settings.
+    std::string WholeScript() const
+    {
+        return ExpectedFirstHalf("127.0.0.1", settings.user, settings.password) + ExpectedSecondHalf("127.0.0.1");
+    }
+
     // The device got the whole script, byte for byte, and both images.
     void ExpectUpdated(const Device& device)
     {
-        const std::string script = ExpectedFirstHalf("127.0.0.1") + ExpectedSecondHalf("127.0.0.1");
+        const std::string script = WholeScript();
         EXPECT_EQ(ReceivedOnceAsLongAs(device, script), script) << device.PortName();
         std::map<std::string, std::string> fetched;
         for (const auto& image : device.Fetched())
@@ -228,7 +238,7 @@
         EXPECT_NE(log.find("Flash update succeeded."), std::string::npos);
         EXPECT_NE(log.find("step 11/13 (boot loader: write the image): fis create"), std::string::npos) << log;
         EXPECT_NE(log.find("step 2/13 (log in: password): ********"), std::string::npos);
-        EXPECT_EQ(log.find("(log in: password): tovel"), std::string::npos);
+        EXPECT_EQ(log.find("(log in: password): " + settings.password), std::string::npos);
         EXPECT_NE(log.find("2.dat to " + report["address"].get<std::string>() + ":"), std::string::npos);
         EXPECT_NE(log.find("complete after step 13/13: Operation complete!"), std::string::npos);
         const nlohmann::json checked = Report()["image_files"];
@@ -322,6 +332,31 @@
     EXPECT_EQ(missing["reason"], "Cannot open /dev/orb-flash-no-such-port: No such file or directory.");
     EXPECT_EQ(missing["last_step"], 0);
     EXPECT_EQ(Report()["exit_status"], 1);
+}
+
+// The default user name and password are the same word: only a login of two
+// different words shows that each is sent in its place. The password stays
+// out of all that is written, for a device that fails too.
+TEST_F(Fleet, a_login_of_two_different_words_is_sent_in_order_and_its_password_written_nowhere)
+{
+    settings.user = "fitter";
+    settings.password = "Larch-204";
+    Device& good = AddDevice();
+    Device& noSecondImage = AddDevice([](DeviceOptions& o) { o.skipSecondImage = true; });
+
+    EXPECT_EQ(Run(), esSomeFailed) << output.Text();
+
+    ExpectUpdated(good);
+    EXPECT_EQ(ReceivedOnceAsLongAs(noSecondImage, WholeScript()), WholeScript());
+    EXPECT_EQ(DeviceReport(noSecondImage.PortName())["reason"], "The device never asked for \"2.dat\".");
+    for (const Device* device : {&good, &noSecondImage}) {
+        EXPECT_EQ(device->Received().rfind("fitter\rLarch-204\r", 0), 0u) << device->PortName();
+        const std::string log = ReadFile(DeviceReport(device->PortName())["log"].get<std::string>());
+        EXPECT_NE(log.find("step 2/13 (log in: password): ********"), std::string::npos) << log;
+        EXPECT_EQ(log.find(settings.password), std::string::npos) << log;
+    }
+    for (const std::string& text : {ReadFile(settings.jsonPath), output.Text(), errors.Text()})
+        EXPECT_EQ(text.find(settings.password), std::string::npos) << text;
 }
 
 struct PreflightCase {
